The glow painter repeats several pieces of its own logic. Draw falls back to the soft disc in two places, the byte packing of a colour is written out once for pixels and again for the cache key, and the null check before destroying a texture appears in both the destructor and the sweep. The glow's size also goes through float and back to int for no gain. Please have each of these stated once, so that a later change to one of them cannot miss its twin. What is drawn, cached and destroyed must stay exactly as it is.

Draw has two exits that do the same thing. One is taken when pixels exceeds kLargestTextureRadius, the other when the cache entry holds a null texture, and both call shapes_.SoftDisc with the same three arguments and then return. They answer a single question, namely whether there is a texture to copy. Because they sit on either side of the cache lookup, someone who adjusts the fallback has to notice that there are two of them.

The colour packing is a quieter repetition. Make shifts red by 16 and green by 8 and ORs in blue, which gives the low 24 bits of an ARGB8888 pixel. Draw does the same for the cache key, only eight bits higher so that alpha fits underneath, and puts the radius above bit 32. The order of red, green and blue is identical in both, so the key can be written in terms of the packed colour.

The third repetition is the guarded destroy. The destructor and the sweep in EndFrame each test a texture for null before they call SDL_DestroyTexture. The test is needed, because a failed Make leaves an entry that is marked as made but holds null. That reason belongs beside the check, and at present neither of the two places states it.

For the packing I add two small functions to the anonymous namespace. PackRgb returns the three colour bytes, and CacheKey combines the radius, PackRgb shifted up by eight, and alpha. I could also have used a full ARGB value as the lower half of the key, which would be just as unique, but that would move alpha to the top and change the key's value. Keeping the layout makes the new key easy to compare with the present one, and no other code that might know the layout is affected.

The widths in CacheKey need care. PackRgb returns a uint32_t whose highest set bit can be bit 23, so the shift by eight would still fit in 32 bits. I widen to uint64_t before shifting anyway, so that the whole expression has one type and stays clear of the radius. The radius is cast to uint64_t before its own shift, as it is now, and it is at least 1 by then because Draw has already returned for anything smaller.

In Draw I start with a null SDL_Texture pointer and do the lookup only when pixels is at most kLargestTextureRadius. That is the exact opposite of the present greater-than test, so a radius of 512 still gets a texture and 513 does not. Inside that branch the entry is found or created, built if it has not been made, stamped with frame_, and its texture is copied into the local pointer. A single null check then serves both causes of the fallback.

Two details of that order matter. An oversized disc must not create a cache entry, so the lookup has to stay inside the size test. An entry whose texture failed must still have lastUsed updated before the fallback, otherwise it would look unused, expire while it is being drawn, and have Make try again. Both hold in the new arrangement, since the stamp comes before the null check, just as it does today.

The size is a smaller awkwardness. Draw computes pixels * 2 as an int, stores it in a float, and casts it back to int twice for the SDL_Rect. Only radii up to 512 reach that point, so the largest value is 1024, which a float holds exactly, and the round trip changes nothing. An int size gives the same rectangle without the casts.

As an example, take a radius of 10 and a colour with red 255, green 128, blue 0 and alpha 200, centred at (100, 50). The present key is 0xAFF8000C8. Under the new code PackRgb gives 0xFF8000, the shift makes it 0xFF800000, and adding alpha 0xC8 and the radius 0xA above bit 32 gives 0xAFF8000C8 again. The target is a 20 by 20 rectangle at (90, 40) in both cases. With a radius of 600 instead, both versions leave the cache alone and call SoftDisc once with the original centre, radius and colour.

I leave the two-step sweep alone, where EndFrame goes through the keys in expired_ and looks each one up again. It could perhaps become a loop that erases through the iterator, but that would make expired_ pointless, and it removes no repetition of the kind at issue here. Only the guarded destroy inside that loop changes, to a call to DestroyIfMade, and the erase still follows it. The destructor calls the same function for each entry.

Since no behaviour should change, a test should pin down the boundaries. Radii of 512 and 513 should take the texture path and the disc path respectively, and a failed texture should lead to the disc on every draw without a fresh attempt while its entry lasts. Two colours that differ only in red, green or blue should still get separate textures, which guards the packing. Destroying a painter that holds a null entry should pass no null pointer to SDL_DestroyTexture.

@@ -19,13 +19,28 @@
 constexpr uint64_t kUnusedFrames = 120;
 constexpr uint64_t kSweepInterval = 30;
 
+// Red, green and blue in the low 24 bits, placed as in an ARGB8888 pixel.
+uint32_t PackRgb(SDL_Color colour) {
+    return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+}
+
+// The pixel radius in the upper 32 bits, then red, green, blue and alpha, one byte each.
+uint64_t CacheKey(int radius, SDL_Color colour) {
+    return (static_cast<uint64_t>(radius) << 32) | (uint64_t{PackRgb(colour)} << 8) | colour.a;
+}
+
+// An entry whose texture could not be made holds null, and there is nothing to destroy.
+void DestroyIfMade(SDL_Texture* texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+}
+
 }  // namespace
 
 // Must run while the renderer still exists, because destroying an SDL renderer frees its textures
 // as well.
 GlowPainter::~GlowPainter() {
     for (auto& [key, entry] : cache_)
-        if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+        DestroyIfMade(entry.texture);
 }
 
 SDL_Texture* GlowPainter::Make(int radius, SDL_Color colour) {
@@ -33,7 +48,7 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
     if (texture == nullptr) return nullptr;
     pixels_.resize(static_cast<size_t>(size) * size);
-    const uint32_t rgb = (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+    const uint32_t rgb = PackRgb(colour);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(radius);
@@ -58,29 +73,28 @@
     // Rounding down to a multiple of four turns alphas 1 to 3 into 0, so the faintest glows are
     // not drawn.
     if (c.a == 0 || pixels < 1) return;
-    if (pixels > kLargestTextureRadius) {
+    // Stays null when the radius is too large or no texture can be made.
+    SDL_Texture* texture = nullptr;
+    if (pixels <= kLargestTextureRadius) {
+        Entry& entry = cache_[CacheKey(pixels, c)];
+        // A failed texture is remembered as made but null, so it is not attempted again on each
+        // frame while the entry lasts.
+        if (!entry.made) {
+            entry.texture = Make(pixels, c);
+            entry.made = true;
+        }
+        entry.lastUsed = frame_;
+        texture = entry.texture;
+    }
+    if (texture == nullptr) {
         shapes_.SoftDisc(centre, radius, colour);
         return;
     }
-    const uint64_t key = (static_cast<uint64_t>(pixels) << 32) | (uint64_t{c.r} << 24) | (uint64_t{c.g} << 16) |
-                         (uint64_t{c.b} << 8) | c.a;
-    Entry& entry = cache_[key];
-    // A failed texture is remembered as made but null, so it is not attempted again on each frame
-    // while the entry lasts.
-    if (!entry.made) {
-        entry.texture = Make(pixels, c);
-        entry.made = true;
-    }
-    entry.lastUsed = frame_;
-    if (entry.texture == nullptr) {
-        shapes_.SoftDisc(centre, radius, colour);
-        return;
-    }
-    const float size = static_cast<float>(pixels * 2);
+    const int size = pixels * 2;
     // Whole pixels: a copy that needs no scaling takes SDL's fast path.
     const SDL_Rect target{static_cast<int>(std::lround(centre.x)) - pixels, static_cast<int>(std::lround(centre.y)) - pixels,
-                          static_cast<int>(size), static_cast<int>(size)};
-    SDL_RenderCopy(renderer_, entry.texture, nullptr, &target);
+                          size, size};
+    SDL_RenderCopy(renderer_, texture, nullptr, &target);
 }
 
 void GlowPainter::EndFrame() {
@@ -93,7 +107,7 @@
     // iterator. With a sweep every 30 frames, an entry goes after 121 to 150 unused frames.
     for (const uint64_t key : expired_) {
         auto found = cache_.find(key);
-        if (found->second.texture != nullptr) SDL_DestroyTexture(found->second.texture);
+        DestroyIfMade(found->second.texture);
         cache_.erase(found);
     }
 }
